The reflow tests build their hard-wrapped books with CR LF after every line. The project's line splitter also recognises LF, a lone CR, and a last line with no break, but a reflow mistake with one of those would pass unnoticed. Extend the tests so that wrapped books, books that must stay unchanged, rejoined Latin text and chapter marks are also exercised with LF and lone CR breaks. Outside the chapter-mark test, also cover books that mix the break kinds and books whose last line has no break. Every existing check must stay as strict as it is.

Join appends u"\r\n" to each line it is given, with no way to ask for anything else. The marks test does the same by hand: its wrapped lambda and its title line both append u"\r\n". So the wrapped books in these tests have one kind of line break, although the declaration of SplitLines says that a line may end at CR LF, at LF or at a lone CR, and that text after the last break is a line of its own.

That matters for reflow more than for most text code, because removing line breaks is its whole job. Code that assumed a break is two characters long would leave text damaged in an LF book, or would move a mark to the wrong character, and still satisfy every CR LF check. Reflow probably relies on SplitLines and its break_length, in which case the new cases simply pass; their value is that they keep it so.

The smallest useful step is to give Join a line_break parameter that defaults to u"\r\n". Calls that pass only the lines then produce the same text as before, so the existing comparisons keep their meaning. A small table, kLineBreaks, holds the three kinds with names, so that a failure can say which kind it belongs to.

On top of that I want one helper, BooksOf, which turns a list of lines into five books: one for each kind of break, one in which the three kinds take turns, and one with CR LF breaks but none after the last line. The alternative is to write these variants out in each test, but three tests need the same set, and separate copies would drift apart.

The book with mixed breaks needs care. If a line ending in a lone CR is followed by a blank line ending in LF, the two characters together read as a single CR LF and a line disappears. The order CR LF, LF, lone CR avoids this when it repeats, because a lone CR is always followed by a line that ends in CR LF. A blank line there gives CR, CR, LF, which is a lone CR and then a CR LF, so two breaks as intended. The order of the table therefore matters, and a comment has to say so.

The book without a last break has its own trap. If the last line is blank, dropping its break makes that line vanish, since there is no text left after the previous break. BooksOf therefore expects lines that end in text wherever the caller compares lines. The Latin test ends its list with an empty line, so I pop that line before building the variants and expect the third paragraph to end the book. The original check on the CR LF book runs first and is untouched.

The next question is what to expect of the breaks that remain in a reflowed book. The description of Reflow says which lines are joined, but it does not say whether a surviving LF stays an LF. I do not want a test to invent that promise. For wrapped books I therefore compare the lines themselves: LinesAsUtf8 splits the result and joins it again with CR LF, and the expected text is Join(original) in UTF-8. The existing check, which compares the CR LF result exactly, stays beside it.

For books that are not hard-wrapped the description is stronger: they come back unchanged. There I can compare the whole text exactly for every variant, breaks included. The two-line book u"短\r\n行\r\n" shows the spread: today it is tried only in that form, while BooksOf also yields "短\n行\n", "短\r行\r", the mixed "短\r\n行\n" and the unfinished "短\r\n行". Each must come back as it went in, with lines_joined equal to 0.

In the test of the wrapped books I also check lines_joined and width for each variant. Both should be independent of the breaks: the width is counted in characters or columns of the line, and the number of joins is still wrapped.size() minus original.size(). A width that came out one larger for CR LF than for LF would point straight at a break being counted as text.

The Latin test gets the same treatment with an explicit count. After the last blank line is popped, three paragraphs and two blank lines should be left, so lines_joined must be wrapped.size() - 5. This is worth stating because a join there also puts a blank back between words, and a leftover CR at the end of a line could hide the word boundary.

The marks test needs its offsets to follow the break. At present inside is title + 7 + 14 + 3, where 7 is the five-character title plus CR LF and 14 is a twelve-character line plus CR LF. With CR LF the five lines before the title take 70 characters, so title is 70 and inside is 94. With LF title is 65, and the present formula would give 89, two characters past the intended one. Writing the sum with line_break.size() gives 65 + 6 + 13 + 3, which is 87, and still gives 94 for CR LF.

I turn the body of that test into a function that takes the break, ExpectMarksCarried, and let CarriesMarks call it for each entry of kLineBreaks. This leaves most of the body as it stands, whereas a loop around it would indent everything. I leave the mixed and unfinished variants out here, because the offsets would then depend on which break each line happens to get, and the test would become harder to read than the behaviour it checks.

The check on the title reads two characters before the mark and expects u"\r\n风雪山神庙". It must stay for the CR LF book. For all three kinds I add two checks that do not depend on the kind: the character before the mark is a CR or an LF, and the line that begins at the mark is exactly the title. The second also confirms that the title is not joined to the text after it.

Finally, Paragraphs already splits a text and collects the lines, which is exactly what the comparisons need. I move that loop into LinesOf and let Paragraphs call it on the fixture, so the splitting is written once. The fixture and the resulting paragraphs are the same, and LinesOf copies each line into its own string, so the temporary text may go away safely once it returns.

@@ -14,12 +14,16 @@
 
 using testing::ReadBytes;
 
+// The lines of `text` without their line breaks.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  for (const Line& line : SplitLines(text)) lines.emplace_back(text.substr(line.start, line.length));
+  return lines;
+}
+
 // The forty prose paragraphs of the fixture, one a line.
 std::vector<std::u16string> Paragraphs() {
-  const std::u16string text = Utf8ToText(ReadBytes(std::string(SHUXIA_TEST_DATA "/books/prose.utf8.txt")));
-  std::vector<std::u16string> paragraphs;
-  for (const Line& line : SplitLines(text)) paragraphs.push_back(text.substr(line.start, line.length));
-  return paragraphs;
+  return LinesOf(Utf8ToText(ReadBytes(std::string(SHUXIA_TEST_DATA "/books/prose.utf8.txt"))));
 }
 
 enum class By { kCharacters, kColumns };
@@ -53,10 +57,44 @@
   return lines;
 }
 
-std::u16string Join(const std::vector<std::u16string>& lines) {
+struct LineBreak {
+  const char* name;
+  std::u16string_view text;
+};
+
+// The kinds of line break a book may have. The order matters to BooksOf.
+constexpr LineBreak kLineBreaks[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"lone CR", u"\r"}};
+
+std::u16string Join(const std::vector<std::u16string>& lines, std::u16string_view line_break = u"\r\n") {
   std::u16string text;
-  for (const auto& line : lines) text += line + u"\r\n";
+  for (const auto& line : lines) text.append(line).append(line_break);
   return text;
+}
+
+// The lines of `text` in UTF-8, each ended by CR LF whatever ended it before.
+std::string LinesAsUtf8(std::u16string_view text) { return TextToUtf8(Join(LinesOf(text))); }
+
+struct TestBook {
+  const char* name;
+  std::u16string text;
+};
+
+// The same lines as books that differ in their line breaks: one for each kind, one where the kinds take turns, and
+// one whose last line has no break (a blank last line would be lost there).
+std::vector<TestBook> BooksOf(const std::vector<std::u16string>& lines) {
+  std::vector<TestBook> books;
+  for (const LineBreak& line_break : kLineBreaks) books.push_back({line_break.name, Join(lines, line_break.text)});
+
+  // A lone CR and an LF right after it would be one break; in the order of kLineBreaks CR LF follows the lone CR.
+  std::u16string mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    mixed.append(lines[i]).append(kLineBreaks[i % std::size(kLineBreaks)].text);
+  books.push_back({"breaks in turn", mixed});
+
+  std::u16string unended = Join(lines);
+  unended.resize(unended.size() - 2);
+  books.push_back({"no last break", unended});
+  return books;
 }
 
 // A book made by wrapping real paragraphs, each indented or after a blank line, with a heading among them, comes
@@ -106,6 +144,14 @@
     EXPECT_EQ(TextToUtf8(reflowed.text), TextToUtf8(Join(original)));
     EXPECT_EQ(reflowed.lines_joined, wrapped.size() - original.size());
     EXPECT_EQ(reflowed.width, c.width);
+    // However the lines end, the paragraphs, the count and the width are the same.
+    for (const TestBook& book : BooksOf(wrapped)) {
+      SCOPED_TRACE(book.name);
+      const Reflowed ended = Reflow(book.text);
+      EXPECT_EQ(LinesAsUtf8(ended.text), TextToUtf8(Join(original)));
+      EXPECT_EQ(ended.lines_joined, wrapped.size() - original.size());
+      EXPECT_EQ(ended.width, c.width);
+    }
   }
 }
 
@@ -121,6 +167,12 @@
     const Reflowed reflowed = Reflow(book);
     EXPECT_EQ(reflowed.text, book) << TextToUtf8(book.substr(0, 20));
     EXPECT_EQ(reflowed.lines_joined, 0u);
+    for (const TestBook& ended : BooksOf(LinesOf(book))) {
+      SCOPED_TRACE(ended.name);
+      const Reflowed same = Reflow(ended.text);
+      EXPECT_EQ(same.text, ended.text) << TextToUtf8(book.substr(0, 20));
+      EXPECT_EQ(same.lines_joined, 0u);
+    }
   }
 }
 
@@ -137,6 +189,14 @@
   }
   const std::u16string original = paragraph + u"\r\n\r\n";
   EXPECT_EQ(TextToUtf8(Reflow(Join(wrapped)).text), TextToUtf8(original + original + original));
+
+  wrapped.pop_back();  // the books below end in text: one of them has no last break
+  for (const TestBook& book : BooksOf(wrapped)) {
+    SCOPED_TRACE(book.name);
+    const Reflowed reflowed = Reflow(book.text);
+    EXPECT_EQ(LinesAsUtf8(reflowed.text), TextToUtf8(original + original + paragraph + u"\r\n"));
+    EXPECT_EQ(reflowed.lines_joined, wrapped.size() - 5) << "three paragraphs and two blank lines are left";
+  }
 }
 
 }  // namespace
@@ -147,27 +207,40 @@
 
 // Where chapters begin (marks): a marked line is a heading, never joined to the line before, even one cut at the
 // width; every mark stays on its character.
-TEST(Reflow, CarriesMarks) {
+void ExpectMarksCarried(std::u16string_view line_break) {
   const std::u16string words =
       u"林冲踏着那瑞雪迎着北风飞也似奔到草场门口开了锁入内看时只叫得苦原来天理昭然佑护善人义士";
   std::u16string text;
   auto wrapped = [&](std::size_t from) {
-    for (std::size_t i = 0; i < 5; ++i) text += words.substr(from + 12 * i % 36, 12) + u"\r\n";
+    for (std::size_t i = 0; i < 5; ++i) text.append(words.substr(from + 12 * i % 36, 12)).append(line_break);
   };
   wrapped(0);
   const std::size_t title = text.size();
-  text += u"风雪山神庙\r\n";
+  text.append(u"风雪山神庙").append(line_break);
   wrapped(12);
-  const std::size_t inside = title + 7 + 14 + 3;  // the fourth character of the second line after the title
+  // the fourth character of the second line after the title
+  const std::size_t inside = title + (5 + line_break.size()) + (12 + line_break.size()) + 3;
   EXPECT_NE(Reflow(text).text.find(words.substr(12, 12) + u"风雪山神庙"), std::u16string::npos);  // unmarked: joined
 
   std::vector<std::size_t> marks = {title, inside};
   const Reflowed reflowed = Reflow(text, marks);
   ASSERT_GT(reflowed.lines_joined, 0u);
-  EXPECT_EQ(reflowed.text.substr(marks[0] - 2, 7), u"\r\n风雪山神庙");
+  if (line_break == u"\r\n") {
+    EXPECT_EQ(reflowed.text.substr(marks[0] - 2, 7), u"\r\n风雪山神庙");
+  }
+  const char16_t before = reflowed.text[marks[0] - 1];
+  EXPECT_TRUE(before == u'\r' || before == u'\n') << "the title begins a line";
+  EXPECT_EQ(LinesOf(reflowed.text.substr(marks[0])).front(), u"风雪山神庙");
   EXPECT_EQ(reflowed.text[marks[1]], text[inside]);
   EXPECT_EQ(reflowed.text.substr(marks[1] - 3, 12), text.substr(inside - 3, 12));
 }
 
+TEST(Reflow, CarriesMarks) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    ExpectMarksCarried(line_break.text);
+  }
+}
+
 }  // namespace
 }  // namespace shuxia
